The coverage report does not show how much unexecuted code each explanation excuses. The test only remembers whether an explanation matched at all, so an entry that matches one small range looks the same as an entry whose short texts have begun to match several ranges, and newly unexecuted code can be excused unnoticed. For each explanation, the report should give the number of ranges and the number of instructions it accounts for in that object. It should also give the remainder that nothing explains, so that the figures add up to the never executed total. What passes or fails must stay the same.

In `measure`, each range that never ran is compared with the entries of `EXPLAINED`, and the first entry whose two texts fit takes it. The only thing kept per entry is a flag in `used`, a `std::vector<bool>`. That flag answers one question, whether the entry matched anything, and the loop over `used` afterwards fails the test for an entry that did not. How many ranges an entry took, and how many instructions they hold, is lost as soon as the flag is set a second time.

That matters because both texts are matched with `find` as plain substrings. If a new branch in a matching function has a source line that contains the same text, the existing entry takes its range too and the test stays green. The opposite failure, an entry that matches nothing, is caught, but an entry that matches too much leaves no trace in `used`. The report should make this easy to see without anyone adding up ranges by hand.

Suppose one entry fits a range of 2 instructions, and later a second range of 5 instructions fits it as well. Today `used[k]` is true after the first range and still true after the second, so the two situations cannot be told apart there. With a count per entry, the first situation gives 1 range and 2 instructions, and the second gives 2 ranges and 7 instructions. Anyone comparing two reports sees the entry grow.

I replace the flag with a small struct, `ExplanationUse`, that holds the two counts, and keep one per entry. The check for stale entries then asks whether the range count is 0, which is the same condition as an unset flag, because the count rises exactly where the flag was set. The first match still wins and the order of comparison does not change, so an entry shadowed by an earlier one still ends with nothing and still fails with the same message.

Another way would be to put an expected number of ranges into each entry and fail when it differs. I decide against that. The number of ranges depends on how the compiler lays out and inlines the code, and the table is applied to more than one object, so fixed numbers would probably break on harmless compiler changes. Showing the counts gives a reviewer the information without making the test brittle. Counting in the loop that already does the matching also avoids matching every range a second time for the report.

The table also needs a last row for what no entry explains, since otherwise a reader cannot tell whether the rows are complete. I start from the totals of the summary, which are the number of unexecuted ranges and `instructions` minus `executed`, and subtract each entry's counts. With 40 instructions never executed and 33 of them explained, the `NOT EXPLAINED` row shows 7; when everything is explained it shows 0 ranges and 0 instructions. The subtraction cannot go below zero as long as the ranges together hold exactly the unexecuted instructions, because each range is counted for one entry at most. `summarize` probably guarantees that, since the ranges are described as the runs of instructions that no run executed.

The new section goes between the table of functions and the list of ranges, so the overview comes before the detail. An entry that matches nothing still gets a row, with 0 in both columns, which fits the failure the test raises for it. The rows follow the order of `EXPLAINED`, because that is the order in which the entries are tried, and an entry that has taken the ranges of a later one therefore stands above it. The new section is written only to `report`. I assume that people read this file and no tool parses it, which still has to be checked.

No new assertion is needed, because the counts describe the result and do not judge it. The existing check for entries without a match now depends on the range count, so it also covers the counting at its most important point. In a report from a passing run, the two columns should add up to the ranges and instructions in the `never executed` heading, and the last row should be 0 and 0. If a later test were to pin down one thing, it should be that sum.

@@ -81,6 +81,33 @@
     return k == Kind::defensive ? "defensive" : k == Kind::dead ? "dead" : "not in the corpus";
 }
 
+// What one entry of EXPLAINED accounts for in one object.
+struct ExplanationUse {
+    size_t ranges = 0;
+    uint32_t instructions = 0;
+};
+
+// The report's rows of the explanations, in the order they are tried: the ranges and the
+// instructions each accounts for, so that an entry whose texts match more than they were written
+// for shows. The last row is what no entry explains; the columns add up to all that never ran.
+std::string explanation_table(const std::vector<ExplanationUse> &uses,
+                              const sim::CoverageSummary &summary) {
+    std::ostringstream t;
+    const auto row = [&t](const ExplanationUse &use, const std::string &text) {
+        t << "  " << std::setw(4) << use.ranges << " " << std::setw(6) << use.instructions << "  "
+          << text << "\n";
+    };
+    ExplanationUse rest{summary.unexecuted.size(), summary.instructions - summary.executed};
+    for (size_t k = 0; k < std::size(EXPLAINED); ++k) {
+        const Explanation &e = EXPLAINED[k];
+        row(uses[k], std::string(e.function) + ", " + e.code + " (" + kind_name(e.kind) + ")");
+        rest.ranges -= uses[k].ranges;
+        rest.instructions -= uses[k].instructions;
+    }
+    row(rest, "NOT EXPLAINED");
+    return t.str();
+}
+
 // The two objects of the firmware build, beside the tested one.
 const char *const OBJECTS[] = {"htfabric.o", "htfabric-family-from-device-id.o"};
 
@@ -217,7 +244,7 @@
 
     const std::vector<std::string> lines = source_lines(twin_path, summary.unexecuted);
     // Fresh for each object, so a match in one does not excuse an entry in the other.
-    std::vector<bool> used(std::size(EXPLAINED), false);
+    std::vector<ExplanationUse> uses(std::size(EXPLAINED));
     std::ostringstream report, ranges;
     uint32_t explained_instructions = 0;
     std::map<Kind, size_t> kinds;
@@ -225,12 +252,13 @@
         const sim::UnexecutedRange &r = summary.unexecuted[i];
         const std::string code = code_at(lines[i]);
         const Explanation *why = nullptr;
-        // Stops at the first match, and only that entry is marked as used.
+        // Stops at the first match, and the range counts for that entry only.
         for (size_t k = 0; k < std::size(EXPLAINED) && !why; ++k) {
             if (r.function.find(EXPLAINED[k].function) != std::string::npos &&
                 code.find(EXPLAINED[k].code) != std::string::npos) {
                 why = &EXPLAINED[k];
-                used[k] = true;
+                ++uses[k].ranges;
+                uses[k].instructions += r.instructions;
             }
         }
         const std::string where = object.describe(r.address);
@@ -255,7 +283,7 @@
     // Keeps the table from going stale: once a test reaches the code or the code is removed, its
     // entry has to go too.
     for (size_t k = 0; k < std::size(EXPLAINED); ++k) {
-        if (!used[k]) {
+        if (uses[k].ranges == 0) {
             ADD_FAILURE() << "an explanation no range matches (the code is gone or now runs): "
                           << EXPLAINED[k].function << ", " << EXPLAINED[k].code;
         }
@@ -278,6 +306,8 @@
                << f.executed << "/" << std::left << std::setw(4) << f.instructions << std::right
                << " " << f.name << "\n";
     }
+    report << "\nexplanations (ranges and instructions each accounts for):\n"
+           << explanation_table(uses, summary);
     report << "\nnever executed (" << summary.unexecuted.size() << " ranges, "
            << summary.instructions - summary.executed << " instructions):\n"
            << (summary.unexecuted.empty() ? "  none\n" : ranges.str());
